LoadConfig reports success even when reading the settings file fails after it was opened. The record is then left with whatever fields had arrived before the error, and the caller takes it for the user's settings. The record is also locked while the disk is read, so other threads wait on the disk for a field. A failed read should return 0 and leave the record as it was, and the lock should not be held during the read. Loading and saving should share one statement of the field order. The file format and the handling of short files must stay unchanged.

LoadConfig opens the file, takes the lock, and then reads straight into the members, one fread per field through ReadInt and ReadText. Both helpers cast the result of fread to void, and nothing calls ferror before the file is closed. The only failure LoadConfig can report is therefore a failed fopen. A read error after that point looks the same as a file that simply ends early.

The two cases should not look the same. A short file is legitimate input: the comment on ReadInt says that a file ending inside a field keeps the remaining bytes of the value. A read error means that the stored settings are unknown. The header states that LoadConfig returns 1 on success and 0 on failure, so returning 1 after a failed read breaks its contract.

The result matters to the program. At startup, HotListApp stores whether LoadConfig returned non-zero, and it calls AdoptStartAtLogin when it did not. With a false success, the program believes it has the user's settings, although the record may hold a few fields from the file and defaults in the rest.

Checking ferror at the end of the present function would correct the return value but not the record. By then the members have been overwritten as far as the reads got, so the function would return 0 with a half-filled record. To leave the record alone on failure, the bytes must go somewhere else first, and the members may be touched only once the read is known to be good.

That staging also settles the locking. The read into a local buffer needs no member, so it can run before Lock() is called. The lock then covers only copying in memory. Today it is held across all eight field reads, so any thread that wants a field waits for the disk.

The buffer is a std::array of kFileSize bytes, which I call RecordBytes. SaveConfig already builds exactly this form of the record in a plain array before it writes. If LoadConfig turns the same form back into fields, both directions work on one representation, and the file access is separate from the layout.

The field order is currently spelled out twice, once as ReadInt and ReadText calls and once as putInt and putText calls. If someone changed one list and not the other, saved settings would come back in the wrong members. I put the order into one template, ForEachField, which hands integers to one callable and text to another. It is a template on the config type so that it accepts a const CConfig for encoding and a mutable one for decoding.

EncodeRecord and DecodeRecord sit on top of ForEachField, and each moves a pointer through the bytes. The integers still go through PutInt and GetInt, so they stay little-endian, and text is still copied as whole fields of kTextSize bytes. I do not want to copy the members as one block of memory instead, because that would tie the file to the machine's byte order and to the class layout. Neither function locks, since the mutex is not recursive and both callers already hold the lock. Their comments say so.

Short files need care, because a plain decode of a partly filled buffer would put zeros into fields that the file never reached. LoadConfig therefore encodes the current record first, copies the bytes that were read over the front of it, and decodes the result. Bytes past the end of the file come from the current record and return to the members unchanged. This gives the rule in ReadInt's comment for the whole record at once.

Take a two-byte file holding 5 and 1, with m_nCategory at 1. Today ReadInt starts from the bytes 1, 0, 0, 0, reads two over them, and gets 5, 1, 0, 0, which is 261. The remaining fields keep their values and the function returns 1. In the new form, fread returns 2, the same two bytes land on the encoded record, and m_nCategory again becomes 261 with the other fields as before. An empty file still returns 1 and changes nothing, and bytes beyond the first 1016 are still ignored.

Now take a path that names a directory on Linux. Opening it with mode "rb" succeeds there, but reading from it fails. Today every fread delivers nothing, the defaults stay, and LoadConfig returns 1. With the new check, ferror is set after the single fread, the stream is closed, and the function returns 0 before it reaches the lock. If an error instead strikes after some bytes have arrived, those bytes stay in the local buffer and are dropped.

This has a consequence at startup: a failed read now leads to AdoptStartAtLogin, which on Linux writes the login entry according to the record's flag. A file that cannot be opened already takes that path, so both kinds of unreadable settings are treated alike. There is also a small timing difference. A field that another thread changes during the read can now be overwritten by the loaded value, where today that thread would wait and write afterwards. Loading probably happens before other threads touch the record, but that is worth checking.

SaveConfig changes only in how it fills its buffer. It still takes the lock for the copy alone and releases it before it opens the sibling file. The fwrite call has to take its pointer and length from the array object, and both still describe the same 1016 bytes. Error classification is not involved, because LoadConfig has no way to report a reason and its callers need only the 0.

A test should pin down the failed read first: on Linux, create a directory at GetConfigPath(), set a few fields to values other than the defaults, and expect LoadConfig to return 0 with those fields intact. A second test should load files cut inside an integer and inside a text field and compare the result byte for byte with the overlay rule. A third should save a record with a different value in every field, check the positions in the file, and load it into a fresh CConfig. That last check matters because an order mistake in ForEachField would cancel itself out in a plain round trip.

@@ -1,5 +1,6 @@
 #include "app/Config.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -8,6 +9,9 @@
 #include "platform/System.h"
 
 namespace {
+
+// The record as the settings file holds it, field after field.
+using RecordBytes = std::array<unsigned char, CConfig::kFileSize>;
 
 // Integers are stored little-endian whatever the machine.
 void PutInt(unsigned char* out, std::int32_t value) {
@@ -38,16 +42,49 @@
     return static_cast<std::int32_t>(v);
 }
 
-// Reads at most four bytes over the little-endian form of the current value,
-// so a file that ends inside the field keeps the value's remaining bytes.
-void ReadInt(std::FILE* file, std::int32_t& field) {
-    unsigned char bytes[4];
-    PutInt(bytes, field);
-    (void)std::fread(bytes, 1, sizeof bytes, file);
-    field = GetInt(bytes);
+// Hands the fields of `config` on in file order, integers to `onInt` and text
+// to `onText`. Loading and saving both go through here.
+template <typename Config, typename OnInt, typename OnText>
+void ForEachField(Config& config, OnInt onInt, OnText onText) {
+    onInt(config.m_nCategory);
+    onText(config.m_szEmail);
+    onInt(config.m_bAutoRun);
+    onInt(config.m_bCheckUpdate);
+    onInt(config.m_bUpdatePending);
+    onText(config.m_szReserved1);
+    onText(config.m_szReserved2);
+    onText(config.m_szReserved3);
 }
 
-void ReadText(std::FILE* file, char (&field)[CConfig::kTextSize]) { (void)std::fread(field, 1, sizeof field, file); }
+// The fields in the file's form. The caller holds the record's lock.
+RecordBytes EncodeRecord(const CConfig& config) {
+    RecordBytes record{};
+    unsigned char* at = record.data();
+    const auto putInt = [&at](std::int32_t value) {
+        PutInt(at, value);
+        at += 4;
+    };
+    const auto putText = [&at](const char(&text)[CConfig::kTextSize]) {
+        std::memcpy(at, text, sizeof text);
+        at += sizeof text;
+    };
+    ForEachField(config, putInt, putText);
+    return record;
+}
+
+// Fills the fields from the file's form. The caller holds the record's lock.
+void DecodeRecord(const RecordBytes& record, CConfig& config) {
+    const unsigned char* at = record.data();
+    const auto getInt = [&at](std::int32_t& field) {
+        field = GetInt(at);
+        at += 4;
+    };
+    const auto getText = [&at](char(&field)[CConfig::kTextSize]) {
+        std::memcpy(field, at, sizeof field);
+        at += sizeof field;
+    };
+    ForEachField(config, getInt, getText);
+}
 
 // Saves from different threads are written one after the other.
 std::mutex g_saveMutex;
@@ -93,41 +130,28 @@
 int CConfig::LoadConfig() {
     std::FILE* file = std::fopen(GetConfigPath().c_str(), "rb");
     if (file == nullptr) return 0;
+    // The file is read before the record is locked or touched: a failed read
+    // changes nothing, and no other thread waits on the disk for a field.
+    RecordBytes stored{};
+    const std::size_t got = std::fread(stored.data(), 1, stored.size(), file);
+    const bool readFailed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (readFailed) return 0;
     auto lock = Lock();
-    ReadInt(file, m_nCategory);
-    ReadText(file, m_szEmail);
-    ReadInt(file, m_bAutoRun);
-    ReadInt(file, m_bCheckUpdate);
-    ReadInt(file, m_bUpdatePending);
-    ReadText(file, m_szReserved1);
-    ReadText(file, m_szReserved2);
-    ReadText(file, m_szReserved3);
-    std::fclose(file);
+    // The file's bytes go over the current ones, so a file that ends early,
+    // even inside a field, keeps the remaining bytes of the record.
+    RecordBytes record = EncodeRecord(*this);
+    std::memcpy(record.data(), stored.data(), got);
+    DecodeRecord(record, *this);
     return 1;
 }
 
 int CConfig::SaveConfig(SaveFailure* pWhy) {
     std::lock_guard<std::mutex> saving(g_saveMutex);
-    unsigned char record[kFileSize];
+    RecordBytes record;
     {
         auto lock = Lock();
-        std::size_t at = 0;
-        const auto putInt = [&](std::int32_t value) {
-            PutInt(record + at, value);
-            at += 4;
-        };
-        const auto putText = [&](const char(&text)[kTextSize]) {
-            std::memcpy(record + at, text, kTextSize);
-            at += kTextSize;
-        };
-        putInt(m_nCategory);
-        putText(m_szEmail);
-        putInt(m_bAutoRun);
-        putInt(m_bCheckUpdate);
-        putInt(m_bUpdatePending);
-        putText(m_szReserved1);
-        putText(m_szReserved2);
-        putText(m_szReserved3);
+        record = EncodeRecord(*this);
     }
     // The record goes to a sibling file first, which then replaces the old
     // one: the settings file is always either the old record or the new one.
@@ -144,7 +168,7 @@
     if (file == nullptr) failed();
     bool ok = file != nullptr;
     if (ok) {
-        ok = std::fwrite(record, 1, sizeof record, file) == sizeof record || failed();
+        ok = std::fwrite(record.data(), 1, record.size(), file) == record.size() || failed();
         ok = (kivo::platform::SyncFile(file) || failed()) && ok;
         ok = (std::fclose(file) == 0 || failed()) && ok;
         errno = 0;  // the system's own move need not say why
